The settings store promises that the first write after damage keeps the damaged file beside the suite with the suffix ".damaged". The tests for a file with unreadable lines and for a FIFO, a device link or an oversized file accept anything at that path, even an empty file, so lost user data would go unnoticed. The test with thousands of damaged lines never writes afterwards, so it says nothing about the kept file. These three tests should fail unless what was kept matches what was there before: by its text for the damaged files, and by its type, size and link target for the others.

The ".damaged" file is the last place where a user can find a setting that the store could not read. The header promises that the first write afterwards keeps the damaged file beside the suite. The tests that cover this promise only ask whether something has that name. In the test that ends with storing "d", the check is a single `QFile::exists`. In the loop over unusual files, it is `exists()` or `isSymLink()` on the ".damaged" path. Neither condition says anything about what was kept.

The cause is that both checks look at a name, while the comments beside them speak of the thing itself: "keeps the damaged one for inspection" and "keeps what was there aside". A store that created an empty ".damaged" file and then overwrote the original would satisfy the present conditions and still destroy the user's data. The expectations have to tie the kept file to the state before the write.

For the file with unreadable lines, the simplest sound check is to compare content. The test still holds in `text` exactly what it wrote to the suite's path, so `readAll` on the ".damaged" path must return the same string. Suppose a faulty store leaves an empty file there. Today `QFile::exists` is true and the test passes at this point, whereas the comparison sets an empty string against `text` and fails. I keep the existence check as well, because it separates a missing file from a wrong one.

The same comparison cannot serve the loop, because reading a FIFO can block and `/dev/zero` never ends. There I take `lstat()` of the path right after `c.make` has run and again on the ".damaged" path after the write, and compare the file type and `st_size`. `lstat()` suits this because it describes a link itself and does not follow it. Two links could still have targets of equal length, so I also compare `symLinkTarget()`, which is empty for anything that is not a link.

Take the FIFO case with an empty regular file at the ".damaged" path. At present `exists()` returns true and the case passes. With the new checks both sizes are 0, but the type is `S_IFREG` where `S_IFIFO` was recorded, so the case fails and prints its name. For the 8 MiB file, a truncated copy has the right type, but its `st_size` differs from the recorded 8388608 bytes. I considered comparing inode numbers, which would be stricter, but that would forbid a faithful copy, and the header only promises that the file is kept.

The first `lstat()` has a second use. An ASSERT inside `c.make` returns only from that function, so the loop body carries on even if nothing was created. Asserting that `lstat()` succeeds ends the test at that point, before the later expectations report a confusing series of failures. The second `lstat()` takes over from the old condition without weakening it: it succeeds for any existing entry, including a link whose target is gone, which is the case that `isSymLink()` was there to cover.

The test with 20,000 garbage lines checks only that "a" is still read and that the report stays short, naming five lines and counting the rest. That brevity is the reason the kept file matters here, since most of the damaged lines are not named on stderr. I therefore let this test store "b" and then expect three things: the keys are exactly "a" and "b", "a" is still 1, and the ".damaged" file equals the text that was written. The last comparison uses `EXPECT_TRUE` with `==`, so that a failure does not try to print two very long strings.

All of this has to hold for the store as it is. It probably renames the old file, which preserves content, type, size and link target together, and a complete copy of a text file would satisfy the content checks too. What the tests should pin down is that a substitute under the right name is rejected, while the way the store puts the file aside remains its own business.

@@ -188,6 +188,9 @@
     // The next write repairs the file and keeps the damaged one for inspection.
     ASSERT_TRUE(damaged.setObject(4, QStringLiteral("d")));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".damaged")));
+    // The kept file is the only place left to recover "b" from, so it has to hold the damaged text
+    // as it was written above, not just carry the right name.
+    EXPECT_EQ(readAll(path + QStringLiteral(".damaged")), text);
     // A second capture, which must stay empty: once repaired, the file is read without a report.
     testing::internal::CaptureStderr();
     KRUserDefaults repaired(suite);
@@ -287,6 +290,12 @@
         const QString suite = freshSuite();
         KRUserDefaults defaults(suite);
         c.make(QFile::encodeName(defaults.path()));
+        // Recorded for the comparison with the kept file below. lstat() describes a link itself and
+        // not its target. An ASSERT in make returns from make only, so this one ends the test when
+        // nothing was created.
+        struct stat before{};
+        ASSERT_EQ(::lstat(QFile::encodeName(defaults.path()).constData(), &before), 0) << c.name;
+        const QString target = QFileInfo(defaults.path()).symLinkTarget();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(defaults.objectForKey(QStringLiteral("a")).isValid()) << c.name;
         EXPECT_FALSE(defaults.synchronize()) << c.name;
@@ -300,11 +309,16 @@
         // rules out a link.
         EXPECT_TRUE(QFileInfo(defaults.path()).isFile()) << c.name;
         EXPECT_FALSE(QFileInfo(defaults.path()).isSymLink()) << c.name;
-        // exists() follows links too and is false for one whose target is gone; isSymLink() covers
-        // that case.
-        EXPECT_TRUE(QFileInfo(defaults.path() + QStringLiteral(".damaged")).exists() ||
-                    QFileInfo(defaults.path() + QStringLiteral(".damaged")).isSymLink())
-            << c.name;
+        // The kept file has to be what make created and not just anything of that name. Reading it
+        // is no option, since a FIFO would block and /dev/zero never ends, so type, size and link
+        // target are compared. lstat() also finds a link whose target is gone.
+        const QString kept = defaults.path() + QStringLiteral(".damaged");
+        struct stat after{};
+        ASSERT_EQ(::lstat(QFile::encodeName(kept).constData(), &after), 0) << c.name;
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.name;
+        EXPECT_EQ(after.st_size, before.st_size) << c.name;
+        // Empty on both sides for anything but a link.
+        EXPECT_EQ(QFileInfo(kept).symLinkTarget(), target) << c.name;
     }
 }
 
@@ -325,6 +339,17 @@
     // Keeps the report short however many lines are damaged; the text of 20,000 lines must not end
     // up in it.
     EXPECT_LT(error.size(), 500u);
+
+    // The report names five of the 20,000 lines, so the others can be looked up in the kept file
+    // alone. The next write has to keep it whole and carry over the one readable key.
+    ASSERT_TRUE(defaults.setObject(2, QStringLiteral("b")));
+    KRUserDefaults repaired(suite);
+    EXPECT_EQ(repaired.dictionaryRepresentation().keys(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(repaired.integerForKey(QStringLiteral("a")), 1);
+    const QString written = text + QStringLiteral("}\n");
+    // Not EXPECT_EQ, which would try to print both long texts on a failure.
+    EXPECT_TRUE(readAll(defaults.path() + QStringLiteral(".damaged")) == written);
 }
 
 TEST(KRUserDefaults, AWriterRemovesTheTemporaryFilesOfDeadWriters) {
